PassWatch promises to call its deadline callback once, at the first wait that ends half a step or more past the duration. The tests pin neither that half-step cutoff nor the single call. Cover durations that fall between two steps, on either side of the cutoff, and a loop that keeps running after the callback, because the measured figures depend on stopping at the right step.

PassWatch::watch has a precise contract: onDeadline is called once, when the schedule first asks for a wait that ends half a step or more past the duration. Two parts of that sentence can break without notice. One is the half-step threshold, and the other is the word "once". With a duration of whole seconds, a step falls due right at the end and the following one a full step later. Any threshold above zero and up to one step then stops the loop at the same place, so such a duration says almost nothing about the cutoff.

The threshold needs durations that end between steps. At 10.4 steps, the 11th step is due 0.6 of a step past the duration, so the callback has to come before it and the loop runs 10 steps. At 10.6 steps, the 11th is only 0.4 of a step past, so it still runs. The 12th is 1.4 steps past and must not, which gives 11 steps. Today no check distinguishes these two durations. With both in place, a threshold of zero would fail the second count, and a threshold of a full step would fail the first. I keep 0.1 of a step of distance from the exact half, because the conversion to whole counts makes the tie itself a poor thing to assert.

For these two durations I reuse runLoop, which already takes seconds and returns the steps that really ran. The ticks take no extra time, so each pass should run one step and the expected counts follow from the step times alone. Slow ticks would bring several steps into one pass and blur which step the cutoff falls on. I compare both the loop's own count and watch.steps(), so that a wrong stop and a wrong count can be told apart. Running both durations on one watch also means the second has to start from zero, which watch is meant to support.

The single call needs a different loop. runLoop ends the game as soon as its callback has fired, so a callback that fired on every later wait would probably go unseen there. I therefore drive a FrameLoop directly and let the tick end the game at 90 steps, while the watched duration is one second, or 60 steps. From the 61st step on, every wait lies past the deadline, so a repeated call would raise the counter well above 1. Recording the step count inside the callback also shows when it came: 60 steps have run, and the 61st has not.

Adding a call counter to LoopRun and an option to runLoop would also work, but it would complicate a helper that other cases rely on for the sake of one case. A separate test keeps the unusual behaviour, a loop that ignores its deadline, next to the checks that need it. Nothing in PassWatch or FrameLoop has to change, since both cases only state what the interface already promises.

@@ -99,6 +99,20 @@
     EXPECT_EQ(watch.frames(), r.frames);
 }
 
+TEST(PassWatch, StopsBeforeTheFirstStepHalfAStepPastTheDuration) {
+    QLabel label;
+    FakeClock clock;
+    PassWatch watch(clock);
+    // 10.4 steps: the 11th step is due 0.6 of a step past the duration and does not run.
+    const LoopRun below = runLoop(10.4 / 60, 0, clock, watch, label);
+    EXPECT_EQ(below.steps, 10);
+    EXPECT_EQ(watch.steps(), 10);
+    // 10.6 steps: the 11th is due only 0.4 of a step past it and runs; the 12th does not.
+    const LoopRun above = runLoop(10.6 / 60, 0, clock, watch, label);
+    EXPECT_EQ(above.steps, 11);
+    EXPECT_EQ(watch.steps(), 11);
+}
+
 TEST(PassWatch, WatchingAgainStartsFromZero) {
     QLabel label;
     FakeClock clock;
@@ -108,6 +122,33 @@
     EXPECT_EQ(r.steps, 60);
     EXPECT_EQ(watch.steps(), 60);
     EXPECT_EQ(watch.frames(), 60);
+}
+
+TEST(PassWatch, LoopThatRunsOnGetsTheDeadlineOnce) {
+    QLabel label;
+    FakeClock clock;
+    PassWatch watch(clock);
+    Game g;
+    g.inGame = InGame::Playing;
+    initTiming(g, watch);
+    LabelHost host(&label);
+    int calls = 0;
+    int64_t steps = 0, stepsAtCall = -1;
+    watch.watch(&label, 1'000'000'000, [&] {
+        ++calls;
+        stepsAtCall = steps;
+    });
+    // The game ignores the deadline and ends by itself half a second later.
+    FrameLoop loop(g, watch, host, [&](int32_t due) {
+        steps += due;
+        if (steps >= 90) g.inGame = InGame::Menu;
+    });
+    do
+        watch.millisecondsUntil(loop.wakeAt());
+    while (loop.pass());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stepsAtCall, 60);
+    EXPECT_TRUE(watch.deadlineReached());
 }
 
 TEST(PassWatch, LoopThatEndsEarlyNeverReachesTheDeadline) {
